CPipelineExchange does slow work while it holds the one mutex that the reading and hashing sides share. TakeBuffers allocates new 256 KiB read buffers under the lock. TakeNews and TakeChecked append to the caller's vector under it, and StartJob and WaitForJob copy and release whole jobs under it. Meanwhile the other side cannot publish, report or give buffers back. Please shorten these holds so that this work happens while the mutex is free. The limit on buffers in use, the order of news and checked files, and the return values must stay as they are.

The two sides of a job meet on m_lock, so whatever one side does while holding it is time the other side may spend blocked. The exchange exists so that reading and hashing overlap, and its senders already notify after releasing the lock for that reason. The taking functions are less careful. They hold the mutex for the whole operation, including parts that touch no shared state.

TakeBuffers is the worst case. When m_freeBuffers is empty, its loop calls malloc(kBufferSize) with the lock held, once for each missing buffer. kBufferSize is 256 KiB, a size for which an allocator commonly goes to the system. With a limit of 16, no free buffers and nWanted at 8, the present loop makes eight such allocations, 2 MiB in all, in one critical section. This falls at the start of the first job, when both sides are trying to get going.

TakeNews is milder but probably runs far more often. If the caller's vector is empty, it swaps, which is cheap. If the caller still holds items, it moves each WalkNews across one at a time, and each has three strings. The caller's vector may also have to grow, all under the lock. With 2 items held and 50 queued, that is 50 element moves during which the reader cannot publish. TakeChecked has no swap path, so it copies into the caller's vector every time.

The job handover has the same fault in a less obvious form. StartJob assigns m_job under the lock, which copies the path and releases whatever job was there before. WaitForJob then copies m_job into the caller's job, also under the lock. A Job holds a shared_ptr to a CCheckList, so either assignment may drop the last reference to a list and destroy it while the mutex is held. hash_many.cpp calls WaitForJob in a loop with the same job variable, which makes that quite likely for the previous job's list.

For the buffers, I split TakeBuffers into a reservation and an allocation. Under the lock it takes the free buffers it can and counts the rest in nToAllocate, raising m_nInUse for both kinds. It then releases the lock, calls malloc, and locks again briefly to settle the counts. If nothing has to be allocated, it returns from the first critical section, so a call served from m_freeBuffers still locks once.

Counting a buffer as in use before it exists is what keeps the limit exact. Both sides call TakeBuffers, so if I raised m_nInUse only after malloc returned, each could see the same free place and the total could pass m_nMaxBuffers. Allocating spare buffers before taking the lock would avoid the reservation, but it would mean guessing how many are needed and freeing the surplus when free buffers turn out to be there.

Take a limit of 4 with 3 buffers in use, none free, an empty vector and nWanted at 8. Today the loop allocates one buffer under the lock, and m_nInUse becomes 4. In the new version, the first critical section sets nToAllocate to 1 and m_nInUse to 4, and malloc runs with the lock released. The second critical section subtracts 0 and records a peak of at least 4. The caller receives one buffer in both versions.

A failed malloc needs care. The present code breaks out before counting the buffer, so a failure leaves m_nInUse and m_nPeakInUse untouched by it. In the same example with a failing malloc, the new code leaves nToAllocate at 1, so m_nInUse goes back from 4 to 3 and the peak is compared with 3. I keep the count from the first critical section in a local nInUse, because the other side may give buffers back during the allocation and a later reading of m_nInUse would then understate the peak.

One small difference remains when memory runs out. Between the reservation and the correction, the other side sees the count one or more too high, so it may be handed fewer buffers, and a peak it records then may include buffers that never came to exist. I accept that, because a caller already has to cope with getting none, and a side short of buffers at that moment would most likely fail to allocate them itself.

I also reserve room in the caller's vector before the first lock, for the smaller of nWanted and m_nMaxBuffers. The vector cannot hold more of the exchange's buffers than the limit, so later calls to push_back do not allocate. This keeps vector growth out of the critical section, and it means that a throwing push_back can no longer lose a buffer that malloc has just returned. m_nMaxBuffers is const, so reading it without the lock is safe.

For the queues, a small template called TakeQueue does the locked part for both TakeNews and TakeChecked. It swaps the queue into the caller's vector when that is empty, and otherwise into a local vector named rest, whose items are appended after the lock is released. I keep the direct swap because it passes the caller's spare capacity back to the queue. Going through a local vector every time would throw that capacity away. In the example with 2 held items and 50 queued, the lock now covers one swap, and the result is still the 2 followed by the 50.

TakeNews must read m_bStopped before it unlocks, since its return value has to belong to the same moment as the items. I store it in bGoesOn for that. The news is still handed over when the job is stopped, which matters because the caller needs those buffers to give them back. ReportChecked gets the matching step: it swaps its vector in when m_checked is empty and copies only behind files that still wait. Its clear of the caller's vector then discards only leftovers.

For jobs, StartJob copies its argument before locking and swaps the copy with m_job, so the replaced job is destroyed when the function ends. Without a reader thread that copy is unused, which costs one string and a reference count per job, and I prefer that to a second branch. WaitForJob moves m_job out, since the comparison of m_nJobTaken with m_nJob means a job is taken once. It then unlocks before assigning to the caller's job. As a result, the exchange no longer keeps a taken job's check list alive itself.

Tests should pin down the results that must not move. TakeBuffers should respect both limits, count buffers already in the vector and report the right PeakBuffers value, including when some buffers come from the free list and others are new. TakeNews and TakeChecked should be called with an empty and a non-empty vector, checking the order each time, and TakeNews once more after Stop, expecting false together with the queued items. A run with two threads taking and giving back buffers under a small limit, preferably under a thread sanitizer, would exercise the reservation.

@@ -4,12 +4,29 @@
  * Publish and TakeNews; used buffers, progress counts and checked files come back through
  * GiveBack, Report and ReportChecked. The limit on buffers in use holds the reader back when
  * hashing falls behind. Senders read the waiting flags under the lock and notify after releasing
- * it.
+ * it. Takers allocate new read buffers, and append to what the caller holds already, after
+ * releasing it too, so that the other side can get on meanwhile.
  */
 #include "hashing/pipeline_exchange.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Empties queue with one swap, for use under the lock. What taken holds already stays in front, so
+// when it holds any the items go to rest (empty), to be appended once the lock is released.
+template <class T>
+void TakeQueue(std::vector<T>& queue, std::vector<T>& taken, std::vector<T>& rest)
+{
+    if (taken.empty())
+        taken.swap(queue);
+    else
+        rest.swap(queue);
+}
+} // namespace
 
 CPipelineExchange::CPipelineExchange(size_t nBuffers) : m_nMaxBuffers(nBuffers) {}
 
@@ -24,13 +41,16 @@
 
 void CPipelineExchange::StartJob(const Job& job, bool bReaderThread)
 {
+    // Copied before the lock and swapped in under it; the job it replaces, which may be the last
+    // to hold a check list, ends with this function.
+    Job next = job;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // Without a reader thread m_nJob stays as it is, so a thread sleeping in WaitForJob is not
         // set to work on this job.
         if (bReaderThread)
         {
-            m_job = job;
+            std::swap(m_job, next);
             ++m_nJob;
         }
         m_bStopped = false;
@@ -50,7 +70,11 @@
         return false;
     // Jumps to the newest number: a job replaced by another before it was taken is skipped.
     m_nJobTaken = m_nJob;
-    job = m_job;
+    // Moved out, as a job is taken once. The caller's last job, which may be the last to hold a
+    // check list, is let go of after the lock.
+    Job next = std::move(m_job);
+    lock.unlock();
+    job = std::move(next);
     return true;
 }
 
@@ -80,24 +104,47 @@
 void CPipelineExchange::TakeBuffers(std::vector<unsigned char*>& buffers, size_t nWanted,
                                     size_t nMostInUse)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Buffers already in the vector count towards nWanted. With a limit of 4 and 3 in use, at most
-    // one more is handed out however many are wanted, and the caller may get none.
-    const size_t nMost = std::min(nMostInUse, m_nMaxBuffers);
-    while (buffers.size() < nWanted && m_nInUse < nMost)
-    {
-        unsigned char* pBuffer;
-        if (!m_freeBuffers.empty())
+    // Room for all that the vector can come to hold, so that no push_back below allocates.
+    buffers.reserve(std::min(nWanted, m_nMaxBuffers));
+    size_t nToAllocate = 0;
+    size_t nInUse;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Buffers already in the vector count towards nWanted. With a limit of 4 and 3 in use, at
+        // most one more is handed out however many are wanted, and the caller may get none.
+        const size_t nMost = std::min(nMostInUse, m_nMaxBuffers);
+        while (buffers.size() + nToAllocate < nWanted && m_nInUse < nMost)
         {
-            pBuffer = m_freeBuffers.back();
-            m_freeBuffers.pop_back();
+            if (!m_freeBuffers.empty())
+            {
+                buffers.push_back(m_freeBuffers.back());
+                m_freeBuffers.pop_back();
+            }
+            else
+                ++nToAllocate;
+            // One still to be allocated counts already, or both sides could take the same place
+            // under the limit.
+            ++m_nInUse;
         }
-        else if (!(pBuffer = static_cast<unsigned char*>(malloc(kBufferSize))))
+        nInUse = m_nInUse;
+        if (nToAllocate == 0)
+        {
+            m_nPeakInUse = std::max(m_nPeakInUse, nInUse);
+            return;
+        }
+    }
+    while (nToAllocate > 0)
+    {
+        unsigned char* pBuffer = static_cast<unsigned char*>(malloc(kBufferSize));
+        if (!pBuffer)
             break; // as though all were in use: what is in use comes back
         buffers.push_back(pBuffer);
-        ++m_nInUse;
-    }
-    m_nPeakInUse = std::max(m_nPeakInUse, m_nInUse);
+        --nToAllocate;
+    }
+    std::lock_guard<std::mutex> lock(m_lock);
+    // What could not be allocated is not in use after all.
+    m_nInUse -= nToAllocate;
+    m_nPeakInUse = std::max(m_nPeakInUse, nInUse - nToAllocate);
 }
 
 bool CPipelineExchange::Publish(std::vector<WalkNews>& news, bool bNow)
@@ -146,9 +193,12 @@
 
 void CPipelineExchange::TakeChecked(std::vector<CheckedFile>& checked)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    checked.insert(checked.end(), m_checked.begin(), m_checked.end());
-    m_checked.clear();
+    std::vector<CheckedFile> rest;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        TakeQueue(m_checked, checked, rest);
+    }
+    checked.insert(checked.end(), rest.begin(), rest.end());
 }
 
 bool CPipelineExchange::TakeNews(std::vector<WalkNews>& news, bool bWait)
@@ -162,12 +212,12 @@
     }
     // Handed over even when stopped, so that the buffers in the news reach the caller, who can
     // give them back.
-    if (news.empty())
-        news.swap(m_news);
-    else
-        std::move(m_news.begin(), m_news.end(), std::back_inserter(news));
-    m_news.clear();
-    return !m_bStopped;
+    std::vector<WalkNews> rest;
+    TakeQueue(m_news, news, rest);
+    const bool bGoesOn = !m_bStopped;
+    lock.unlock();
+    std::move(rest.begin(), rest.end(), std::back_inserter(news));
+    return bGoesOn;
 }
 
 void CPipelineExchange::GiveBack(std::vector<unsigned char*>& buffers)
@@ -216,7 +266,11 @@
     bool bWake;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_checked.insert(m_checked.end(), checked.begin(), checked.end());
+        // Copied only behind files that still wait to be taken.
+        if (m_checked.empty())
+            m_checked.swap(checked);
+        else
+            m_checked.insert(m_checked.end(), checked.begin(), checked.end());
         m_bProgressSeen = false;
         bWake = m_bReaderWaits;
     }
